`xp_text_to_double` gives wrong values for long decimal texts. Its digits, and the power of ten for those behind the point, are held in 64 bits and wrap without notice, so "18446744073709551616" reads as 0. Such texts can come from other programs that write many decimals, and a silently wrong number is worse than a rounded one.

Please make the conversion accept texts of any number of digits and return the value to about the precision of a double, or infinity where the value is too large for one. Texts that convert without wrapping today must keep their results, and number objects must stay as they are.

`xp_text_to_double` hands its text to `xp_decimal_scan` and turns the result into a double with `xp_decimal_real`, which divides the digits by the scale. The scan collects all digits in the `uint64_t` field `digits` and multiplies `scale`, also a `uint64_t`, by 10 for each digit behind the point. Neither multiplication checks for overflow, so both fields wrap once the text is long enough. The division then works on two numbers that no longer belong to the text.

Two inputs show the two ways it fails. "18446744073709551616" is 2 to the 64th, so `digits` wraps to 0 and the function returns 0. "0.00000000000000000001" has 20 digits behind the point. Its `digits` is a correct 1, but `scale` should be 10 to the 20th and wraps to 7766279631452241920, so the result is about 1.29e-19 instead of 1e-20. The second case matters more in practice, because a small value with many decimals is an ordinary thing for another program to print.

The obvious place for a repair is `xp_decimal_scan` itself, but I don't want to touch its results. The number object uses the same scan, and both `xp_decimal` and `xp_num_parse` document that digits beyond 64 bits wrap. Changing what the fields hold would change number objects, which the task rules out. So the scan keeps its arithmetic and only gains a comment that says who lives with the wrapping, and the long texts get a reader of their own next to the other scan helpers.

The dividing line is the length. 19 digits always fit in 64 bits, and so does 10 to the 19th, so a text of at most 19 bytes cannot wrap either field. Those texts continue through the shared scan, and so does a null text, whatever its length. Anything longer goes to `scan_long_real`, which accepts the same syntax: a minus sign, digits and one point, with any other byte ending the number. A length that reaches past a NUL is therefore harmless, because the NUL ends the loop.

The new reader keeps leading digits as long as the next one still fits in 64 bits, and after that it only counts. A decimal exponent records what happened: a dropped digit before the point raises it by one, a kept digit behind the point lowers it by one, and the other two cases leave it alone. Once a digit has been dropped, `full` stays set, so a later small digit cannot slip in at the wrong position. What is dropped lies far below the precision of a double, although the last bit may differ from a perfectly rounded conversion.

Applying the exponent needs some care. A single large power would overflow to infinity even where the result is representable, so `scale_by_ten` works in steps of at most 1e22, the largest power of ten that a double holds exactly. Up to 22 decimals this means one division by an exact power, which is the same calculation as digits divided by scale. A long text that doesn't wrap today, such as one with many leading zeros, therefore keeps its result. I prefer this loop to `pow`, because `pow` would add a maths dependency and its rounding can differ between libraries.

With this, "18446744073709551616" keeps 1844674407370955161 with an exponent of 1 and gives 18446744073709551616.0. "0.00000000000000000001" keeps 1 with an exponent of -20 and gives 1e-20. A whole number too large for a double becomes infinity, and a fraction too small for one becomes 0. Zeros alone stay 0, because the kept digits never fill up and every power used is finite.

A test should pin down those two examples, their negative forms, and a text of several hundred digits that ends in infinity. It should also cover texts of 19 and 20 bytes on either side of the dividing line, and a 20-digit value that still fits, such as "18446744073709551615". For longer fractions a small relative tolerance is right, since several rounded steps are involved. A check that `xp_decimal_scan` still wraps would guard the number object's contract.

@@ -9,6 +9,11 @@
 #include "object/xp_str.h"
 
 namespace {
+
+// Any number of this many digits fits 64 bits, and so does 10 to the power of 19.
+constexpr int32_t SAFE_DIGITS = 19;
+// The largest power of ten that a double holds exactly.
+constexpr double EXACT_POWER = 1e22;
 
 uint64_t scan_hex(const char* text, uint32_t length) {
   uint64_t value = 0;
@@ -27,6 +32,42 @@
   for (uint32_t i = 0; i < length && xp_ascii_is_digit(text[i]); i++)
     value = value * 10 + static_cast<uint64_t>(text[i] - '0');
   return value;
+}
+
+// `real` times 10 to the `exponent`, in steps of exact powers.
+double scale_by_ten(double real, int32_t exponent) {
+  const bool down = exponent < 0;
+  while (exponent) {
+    double power = 1;
+    for (; exponent && power < EXACT_POWER; exponent += down ? 1 : -1)
+      power *= 10;
+    real = down ? real / power : real * power;
+  }
+  return real;
+}
+
+// Reads the same texts as xp_decimal_scan, but never wraps: the leading digits that fit 64 bits
+// are kept, the others only counted.
+double scan_long_real(const char* text, int32_t length) {
+  const bool negative = *text == '-';
+  uint64_t digits = 0;
+  int32_t exponent = 0;
+  bool behind_point = false;
+  bool full = false;
+  for (int32_t i = negative; i < length; i++) {
+    if (text[i] == '.' && !behind_point) {
+      behind_point = true;
+      continue;
+    }
+    if (!xp_ascii_is_digit(text[i])) break;
+    const auto digit = static_cast<uint64_t>(text[i] - '0');
+    full = full || digits > (UINT64_MAX - digit) / 10;
+    if (!full) digits = digits * 10 + digit;
+    // A digit dropped before the point raises the exponent, one kept behind it lowers it.
+    exponent += full - behind_point;
+  }
+  const double real = scale_by_ten(static_cast<double>(digits), exponent);
+  return negative ? -real : real;
 }
 
 }  // namespace
@@ -42,6 +83,8 @@
     decimal.digits = decimal.digits * 10 + static_cast<uint64_t>(*text - '0');
   if (text == end || *text != '.') return decimal;
   const char* fraction = ++text;
+  // Beyond SAFE_DIGITS digits, `digits` and `scale` may wrap. The number object takes them as they
+  // are; xp_text_to_double passes no text that long.
   decimal.scale = 1;
   for (; text < end && xp_ascii_is_digit(*text); text++) {
     decimal.scale *= 10;
@@ -84,6 +127,8 @@
 }
 
 double xp_text_to_double(const char* text, int32_t length) {
+  // A text of at most SAFE_DIGITS bytes can't wrap in the shared scan.
+  if (text && length > SAFE_DIGITS) return scan_long_real(text, length);
   const xp_decimal decimal = xp_decimal_scan(text, length);
   return xp_decimal_real(&decimal);
 }
